Text passed to TsvRows as UTF-8 goes into the rows without any check that it is well formed. A stray byte, or a character cut short, ends up in the ClickHouse column as it is, and whoever reads the column back gets a string that does not decode. Text passed as UTF-16 already has its unpaired surrogates replaced by U+FFFD. We want the same guarantee for the UTF-8 form: one U+FFFD for each offending byte, as in the program's other conversions. Well-formed text and the existing escapes must come out exactly as they do today.

The `std::string_view` overload of `Text` looks at its input for one purpose only, which is escaping. Its switch knows tab, line feed, carriage return, NUL and backslash, and every other byte reaches `default: continue` and is later copied as part of a plain stretch. A byte of 0x80 or above therefore passes through whether or not it belongs to a valid UTF-8 sequence.

That does not damage the row structure, because the separators are ASCII and are still escaped. The damage is in the value. The parameter is named `utf8` and the header describes it as UTF-8, yet nothing holds the output to that. A ClickHouse String column generally stores whatever bytes it is given, so a bad value would probably be noticed only when some reader tries to decode it, far from the place that wrote it.

The other overload does not have this gap. It passes its non-ASCII runs to `appendUtf8`, which is declared to turn unpaired surrogates into U+FFFD. So two callers with equally broken text get different treatment, depending only on which string type they hold. I want both forms of `Text` to make the same promise about what they write.

The building block already exists in `text/Utf.h`. `decodeUtf8` takes a non-empty view and returns the length of the character at its front and whether it is valid, and a malformed sequence counts as one byte. `fromUtf8` documents the same rule, one U+FFFD per offending byte. Following that rule means that a bad string looks the same whether it goes through the program's UTF-16 text or straight into a row.

The shortest solution would be to call `fromUtf8` and pass the result to the UTF-16 overload. I decide against it, because it allocates a second string for every field and converts every character twice, while most fields are probably plain ASCII. The present loop copies whole stretches straight from the input, and I want to keep that. Checking in place needs only one more branch, and that branch is taken only for bytes of 0x80 and above.

The loop has to change shape for this. The `for` statement moves on by exactly one byte each time, but a valid character may take several. I use a `while` loop that advances `i` by `character.length` after a decode and by one after an ASCII byte. A valid character leaves `plain` alone, so it stays in the stretch that is copied later. A malformed byte ends the stretch just as an escape does: the text before it is appended, then U+FFFD, and `plain` moves past the bad byte.

Take the bytes `a`, 0xFF, tab, `b`. Today the field becomes `a`, 0xFF, a backslash, `t`, `b`, with the bad byte intact. With the new loop, 0xFF is decoded as invalid, `a` is copied, and the three bytes 0xEF 0xBF 0xBD follow. The tab then ends an empty stretch and is written as a backslash and `t`, and the final append adds `b`. The escape is the same in both cases, and only the 0xFF differs.

For a well-formed case, take the euro sign, 0xE2 0x82 0xAC. The present loop steps over the three bytes one at a time, and the last append copies them. The new loop decodes them once, gets a length of 3, and leaves `plain` at 0, so the same last append copies the same three bytes. If the text stops after 0xE2 0x82, the first byte is malformed and takes one position. Then 0x82 is examined by itself and is malformed too, so the field holds two replacement characters, in line with the rule of one per offending byte.

Adding a decode branch around the long switch would make the loop hard to read, so I move the choice of escape into a small function, `escapeLetter`. The UTF-16 overload has its own switch over the same five characters, and it should use the function as well. Otherwise the two forms of `Text` could drift apart on escapes just as I bring them together on malformed input. By the time that overload reaches its switch, `c` is below 0x80, so the cast to `char` loses nothing.

One detail of `escapeLetter` needs care. It returns 0 for a character that needs no escape, while NUL maps to the digit character `'0'`, which is a different value. NUL is therefore still written as a backslash followed by `0`, and the test against 0 does not confuse the two. The bytes of 0x80 and above never reach this function from either overload, so the signedness of `char` does not matter there. In the comparison with 0x80 it does matter, which is why I cast to `unsigned char` first.

What callers notice is limited to malformed input. The benchmark tool passes column values such as `ZVX_SoftwareIdentity` and `uint64` through this overload, and pure ASCII like that gives the same bytes as before. A caller that uses `Text` to store raw binary in a String column would now see those bytes replaced. That goes against the documented meaning of the parameter, but it is worth checking the callers for it. The cost is one `decodeUtf8` call per non-ASCII character, and ASCII bytes do not pay it.

A test should pin down the mixed example above byte by byte, because it covers a replacement directly followed by an escape. It should also cover a sequence cut off at the end of the field, a bad byte at the very start, and a multi-byte character between two escaped ones, which must come out unchanged. Finally, it should pass the five escaped characters through both overloads and compare the results, since both now depend on the same function. Exactly which sequences count as malformed is up to `decodeUtf8`, so overlong forms and the like belong in that function's own tests.

@@ -2,6 +2,9 @@
  * Appends fields to one growing buffer, each value method writing one field and EndRow closing the
  * row. The flag rowOpen_ decides whether a tab comes first, so every value method starts with
  * separate. Here and Truncate take back rows, and Take hands the buffer over.
+ *
+ * Both forms of Text write well-formed UTF-8 whatever they are given: what cannot be decoded
+ * becomes U+FFFD, so that a reader of the column can always decode the value.
  */
 #include "reader/load/TsvRows.h"
 
@@ -13,6 +16,26 @@
 
 namespace zv::reader::load {
 
+namespace {
+
+// U+FFFD as UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The character that follows the backslash when c has to be escaped, or 0 when c is written as it
+// is. NUL gives the digit '0', which is not the same as 0.
+constexpr char escapeLetter(char c) {
+    switch (c) {
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\0': return '0';
+    case '\\': return '\\';
+    default: return 0;
+    }
+}
+
+} // namespace
+
 void TsvRows::separate() {
     if (rowOpen_) {
         bytes_ += '\t';
@@ -23,22 +46,31 @@
 void TsvRows::Text(std::string_view utf8) {
     separate();
     // Start of the stretch not yet copied. For "ab", tab, "c" the loop copies "ab" and writes the
-    // escape, then the last append adds "c".
+    // escape, then the last append adds "c". A malformed byte ends a stretch in the same way.
     std::size_t plain = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        char escaped = 0;
-        switch (utf8[i]) {
-        case '\t': escaped = 't'; break;
-        case '\n': escaped = 'n'; break;
-        case '\r': escaped = 'r'; break;
-        case '\0': escaped = '0'; break;
-        case '\\': escaped = '\\'; break;
-        default: continue;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const char c = utf8[i];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            // A valid character stays in the stretch. A malformed sequence counts as one byte, so
+            // the bytes after it are looked at anew and an escape among them is not missed.
+            const Utf8Character character = decodeUtf8(utf8.substr(i));
+            if (!character.valid) {
+                bytes_.append(utf8.substr(plain, i - plain));
+                bytes_ += replacementCharacter;
+                plain = i + character.length;
+            }
+            i += character.length;
+            continue;
         }
-        bytes_.append(utf8.substr(plain, i - plain));
-        bytes_ += '\\';
-        bytes_ += escaped;
-        plain = i + 1;
+        const char escaped = escapeLetter(c);
+        if (escaped != 0) {
+            bytes_.append(utf8.substr(plain, i - plain));
+            bytes_ += '\\';
+            bytes_ += escaped;
+            plain = i + 1;
+        }
+        ++i;
     }
     bytes_.append(utf8.substr(plain));
 }
@@ -46,7 +78,8 @@
 void TsvRows::Text(std::u16string_view text) {
     separate();
     // ASCII straight in, escaped; a run of anything else as UTF-8, which
-    // never holds a byte that needs an escape.
+    // never holds a byte that needs an escape. The conversion turns an
+    // unpaired surrogate into U+FFFD.
     std::size_t i = 0;
     while (i < text.size()) {
         const char16_t c = text[i];
@@ -61,13 +94,13 @@
             i = end;
             continue;
         }
-        switch (c) {
-        case u'\t': bytes_ += "\\t"; break;
-        case u'\n': bytes_ += "\\n"; break;
-        case u'\r': bytes_ += "\\r"; break;
-        case u'\0': bytes_ += "\\0"; break;
-        case u'\\': bytes_ += "\\\\"; break;
-        default: bytes_ += static_cast<char>(c); break;
+        const char ascii = static_cast<char>(c);
+        const char escaped = escapeLetter(ascii);
+        if (escaped != 0) {
+            bytes_ += '\\';
+            bytes_ += escaped;
+        } else {
+            bytes_ += ascii;
         }
         ++i;
     }
